Filling the main view reads the SRS list, the feature classes, the Lido elements and the Lido links from one session, and today each request leaves only after the previous answer is in. The user waits for the sum of four round trips, although the Lido listings do not depend on the other two. The Lido listings should overlap with the SRS and feature class listings, with results and error reports as they are today. It is acceptable that Lido requests go out even when an earlier listing fails, and that closing the session waits for them.

In `OxaSession`, `list_srs`, `list_all_elements2` and `list_all_element_links2` each do nothing but forward to the API function with `clients_`, and the API calls block the calling thread. The main view calls `list_srs`, `list_feature_classes`, `list_all_elements2` and `list_all_element_links2` in that order, so its loading time is the sum of the four. Nothing is being computed during that time. The thread only waits, so removing copies in these one-line bodies would gain nothing a user could feel. The gain has to come from overlapping the requests.

The session can do this without any change to its interface. `list_srs` is the first listing the main view asks for, so it is a good signal that the Lido tree is wanted shortly. I let `list_srs` start a background task that reads the elements and then the links, while the calling thread carries on with the SRS list and the feature classes. When the two Lido calls arrive, they collect what the task has read. Suppose the SRS list takes 100 ms, the classes 80 ms, the elements 60 ms and the links 40 ms. Today the four calls take 280 ms. With the overlap, the Lido task's 100 ms run inside the 180 ms of the other two, and the listings take about 180 ms.

Running all four requests at once would save more, but I do not want to use one client object from two threads. The SRS and feature class listings belong to the stable API, while the Lido listings go through the internal Lido service, and the two client bundles each have their own session. One background task that makes its two calls in sequence therefore keeps each bundle on one thread at a time. The bundles still share the underlying channel. That should be safe, because the channel runs its transfers on its own I/O thread, but it is the assumption I want to confirm before merging.

This must not turn into a cache. Each listing read ahead is handed out once: `std::exchange` empties the slot, and the next call asks the server again, as today. A new `list_srs` drops whatever is left from the previous round before it starts another task. Assigning an empty future waits for a running `std::async` task, so two background tasks never overlap.

Writes need care as well. `create_link_adjacency` adds a link to the tree, so a listing read before it would be stale if it were handed out afterwards. `create_feature` probably uses the internal bundle, which must not be shared with a running task. Both therefore call `drop_lido_listing` first. After either of them, `list_all_element_links2` sends a fresh request and sees the new link, exactly as it does now.

Failures keep their meaning. If the elements cannot be read, the task leaves `links` empty and does not send the second request. `list_all_elements2` then returns the same report that the direct call would have given. If the caller still asks for the links, the slot is empty and the call goes to the server directly, so no error from one listing is passed off as the other's. If the system cannot start a thread, `std::async` throws `std::system_error`. I catch that and leave the future empty, which brings back today's sequential behaviour.

Two effects are noticeable. The Lido requests now go out even when the SRS or feature class listing fails, whereas today a caller that stops at the first error probably never sends them. Also, `list_all_elements2` may return a little later than its own answer, because the task delivers elements and links together. A caller that wants both loses nothing by that, since the links are then already there.

Lifetime matters because the task reads `clients_` through `this`. I declare `lido_pending_` after `clients_`, so it is destroyed first, and the destructor of a future from `std::async` blocks until the task is done. The clients therefore outlive every use. The price is that closing a session right after a failed `list_srs` can wait for up to two Lido calls. I accept that, because a detached thread would need shared ownership of the clients and would outlive the command.

A test should let the server hold back the SRS answer and check that the elements request arrives meanwhile. It should also check that a second `list_all_elements2` sends a new request, that links listed after `create_link_adjacency` include the new link, and that a failing elements listing returns its own report with no links request from the task. Finally, destroying the session while the task is still running should finish cleanly.

@@ -3,8 +3,14 @@
  * connection settings, opens the clients and, on success, moves them into a new session; the
  * session then hands them to the API function behind each call. A failed connection comes back as
  * a command error with display text, while the session's calls return the API's result as it is.
+ * The Lido listings are read in the background while the caller waits for the stable ones.
  */
 #include "tarnwell/server/server_api.hpp"
+
+#include <future>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "oxa/api/common/api_clients.hpp"
 #include "oxa/api/lido_api/mod.hpp"
@@ -24,15 +30,21 @@
   explicit OxaSession(oxa::api::ApiClients clients) : clients_(std::move(clients)) {}
 
   ServerResult<std::vector<oxa::network::proto::SrsDefinition>> list_srs() override {
+    // The main view opens with this call and asks for the Lido tree soon after.
+    start_lido_listing();
     return oxa::api::list_srs(clients_);
   }
   ServerResult<std::vector<oxa::api::FeatureClassWithCount>> list_feature_classes() override {
     return oxa::api::list_feature_classes(clients_);
   }
   ServerResult<std::vector<oxa::api::LidoNode>> list_all_elements2() override {
+    collect_lido_listing();
+    if (auto elements = std::exchange(lido_ahead_.elements, std::nullopt)) return std::move(*elements);
     return oxa::api::list_all_elements2(clients_);
   }
   ServerResult<std::vector<oxa::api::LidoLink>> list_all_element_links2() override {
+    collect_lido_listing();
+    if (auto links = std::exchange(lido_ahead_.links, std::nullopt)) return std::move(*links);
     return oxa::api::list_all_element_links2(clients_);
   }
   // The name is taken by value so that it can be moved on into the API call.
@@ -50,16 +62,52 @@
     return oxa::api::add_feature_attribute(clients_, feature_class_id, std::move(attribute));
   }
   ServerResult<oxa::api::ImportedFeature> create_feature(const oxa::api::FeatureUploadRequest& request) override {
+    drop_lido_listing();
     return oxa::api::create_feature(clients_, request);
   }
   ServerResult<oxa::api::LidoLink> create_link_adjacency(std::int64_t parent_id, std::int64_t ref_id,
                                                          oxa::api::TargetType target_type, std::int32_t owner_id,
                                                          std::int64_t sibling_rank) override {
+    // Links read before this call would lack the new one.
+    drop_lido_listing();
     return oxa::api::create_link_adjacency(clients_, parent_id, ref_id, target_type, owner_id, sibling_rank);
   }
 
  private:
+  // The Lido tree as read ahead; each part is handed out once, then empty.
+  struct LidoListing {
+    std::optional<ServerResult<std::vector<oxa::api::LidoNode>>> elements;
+    std::optional<ServerResult<std::vector<oxa::api::LidoLink>>> links;
+  };
+
+  // One task makes both calls in turn, so the internal clients stay on one thread at a time.
+  void start_lido_listing() {
+    drop_lido_listing();
+    try {
+      lido_pending_ = std::async(std::launch::async, [this] {
+        LidoListing listing;
+        listing.elements = oxa::api::list_all_elements2(clients_);
+        if (listing.elements->has_value()) listing.links = oxa::api::list_all_element_links2(clients_);
+        return listing;
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: the Lido calls ask the server themselves.
+    }
+  }
+  // Waits for a running task and keeps what it read.
+  void collect_lido_listing() {
+    if (lido_pending_.valid()) lido_ahead_ = lido_pending_.get();
+  }
+  // Waits for a running task (letting go of its future blocks) and forgets what it read.
+  void drop_lido_listing() {
+    lido_pending_ = {};
+    lido_ahead_ = {};
+  }
+
   oxa::api::ApiClients clients_;
+  LidoListing lido_ahead_;
+  // Declared after clients_: its destructor waits for the task that still uses them.
+  std::future<LidoListing> lido_pending_;
 };
 
 class OxaConnector final : public ServerConnector {
